A spill file created with a buffer smaller than 16 bytes cannot read its records back. Reading fails with EIO or, with an empty buffer, ends at once without an error. Any requested buffer size should work, so that a tiny buffer never loses records.

The constructor passes `bufferSize` straight to `buffer_`, so any value is accepted. `Next`, however, calls `Have(sizeof head)` with a two-word `head`, which asks for 16 unread bytes in that buffer at once. A smaller buffer can never hold them. A refill of a full buffer has no room to read, so `got` comes back as 0, which `Have` probably takes for the end of the file. `Next` then treats an intact file as finished or cut off. Appending probably does not reveal the problem, because a record too big for the buffer should go straight to the file.

Take one integer record, key 42 at position 7 with a count of 1, which is 16 bytes. With `bufferSize` 8, `Next` has 8 unread bytes, so `end_ != begin_` and it fails with EIO. With `bufferSize` 0, `end_` equals `begin_`, so `Next` returns false while `Error()` is still 0, and the caller takes the file for empty. That second case is the worse one, because loops such as `while (file.Next(record))` just stop. Under the new lines both requests give a 16-byte buffer, `Have` can succeed, and the record comes back.

I raise small requests to a minimum in the constructor. The minimum only needs to cover the two fixed words. A count is 8 bytes and is requested separately, and a key longer than the buffer should already have its own path, so 24 bytes are not needed. Failing the stream for a small size would force each caller to know a detail of the record layout. Decoding the head piecemeal in `Next` would complicate the normal path for a buffer nobody benefits from. The cost of my choice is at most 16 bytes more than requested per file, and requests of 16 bytes or more keep their exact size.

The minimum and the array in `Next` must not drift apart, so I tie them together with a `static_assert` next to the call that depends on it. `std::max` needs `<algorithm>`. A test should write and read back records with buffer sizes 0, 8, 15 and 16, covering an integer key, a short byte key with a count of 3, and a byte key longer than 16 bytes. It should also check that `Error()` is 0 when `Next` finally returns false.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,10 +25,19 @@
 // Positions must stay below 2^61: the bits above carry the flags, and the mask cuts them off.
 constexpr std::uint64_t kPositionMask = kCountFlag - 1;
 
+// Every record starts with two words, which Next decodes from the buffer together, so the buffer
+// must hold at least these 16 bytes. What follows them sets no higher minimum: a count takes 8
+// bytes, and a key longer than the buffer is read straight from the file.
+constexpr std::size_t kMinBufferSize = 2 * sizeof(std::uint64_t);
+
 }  // namespace
 
+// A smaller `bufferSize` is raised to the minimum: records could be appended through any buffer,
+// even an empty one, but not read back.
 SpillFile::SpillFile(runtime::UniqueFd fd, std::size_t bufferSize, const LineHash& hash)
-    : hash_(hash), file_(std::move(fd)), buffer_(bufferSize) {}
+    : hash_(hash),
+      file_(std::move(fd)),
+      buffer_(std::max(bufferSize, kMinBufferSize)) {}
 
 void SpillFile::Close() {
     file_.Close();
@@ -120,6 +130,8 @@
     if (NextBuffered(record)) return true;
     std::uint64_t head[2];
     if (Error() != 0) return false;
+    // In a smaller buffer the Have below could never succeed, and an intact file would look cut off.
+    static_assert(sizeof head <= kMinBufferSize);
     // No bytes left is the plain end, with Error() still 0; 1 to 15 leftover bytes are a cut-off
     // record and fail with EIO.
     if (!Have(sizeof head)) return Error() == 0 && end_ != begin_ ? file_.Fail(EIO) : false;
